When a layout names several filters that are not registered, loading it reports just the first one on stderr, so the author must fix and reload once per name. One failed load should report each unregistered filter name once, still failing with 5123.

`bindFilters` walks the layout from the top item down and looks up each filter name with `UMODGETPROC`. At the first name without a procedure it sets `kInstNoFilter`, reports that name with its item id and returns false. The loop over the children also stops at the first false, so the rest of the layout is not looked at. The early stop saves almost nothing, because the load fails either way, yet it hides the other missing names from whoever has to register them.

I let the walk run to its end and have the `Loader` remember the names it could not find, next to `procs_`, which holds the ones it did. The result of the walk is then whether any name is missing. Reporting at every item without remembering names would be simpler, but one unregistered procedure shared by many controls would then print one line per control. Each name is therefore reported once, with the first item that uses it, and the message text stays as it is.

Take a layout where item 2 names the filter "A", item 3 names "B" and item 4 names "A" again, with neither registered. At present there is one line, for "A" of item 2, and the answer is false. With the change there are two lines, "A" of item 2 and "B" of item 3, and item 4 adds none because its name is already known to be missing. A layout with a single missing name prints exactly the line it prints today, and one with every name registered prints nothing and answers true.

The status stays 5123 however many names are missing, since each lookup uses its own `probe` client and a later successful lookup does not touch `c_`. A recursive call can answer false because of an earlier sibling, which is harmless: the recursion ignores that answer and the outermost call returns the verdict for the whole layout. A test should pin down the two-name case with a repeated name and a registered filter after the missing ones, checking the reported lines and the status.

@@ -93,23 +93,24 @@
 public:
     Loader(Client& c, int32_t layoutId) : c_(c), layoutId_(layoutId) {}
 
-    // Binds every filter the layout names; false with 5123 at the first that
-    // is not registered.
+    // Binds every filter the layout names; false with 5123 when any is not
+    // registered. The whole layout is gone through even then, so that one
+    // load reports each missing name, once, with the first item that uses it.
     bool bindFilters(const LayoutItem& item) {
-        if (!item.filter.empty() && !procs_.count(item.filter)) {
+        if (!item.filter.empty() && !procs_.count(item.filter) && !missing_.count(item.filter)) {
             Client probe;
             UProc proc = UMODGETPROC(probe, c_.module, item.filter.c_str());
-            if (!proc) {
+            if (proc) {
+                procs_[item.filter] = reinterpret_cast<UFilterProc>(proc);
+            } else {
+                missing_.insert(item.filter);
                 setStatus(c_, ustatus::kInstNoFilter, kComp);
                 report("layout " + std::to_string(layoutId_) + ": the filter \"" + item.filter +
                        "\" of item " + std::to_string(item.id) + " is not registered");
-                return false;
             }
-            procs_[item.filter] = reinterpret_cast<UFilterProc>(proc);
-        }
-        for (const LayoutItem& child : item.children)
-            if (!bindFilters(child)) return false;
-        return true;
+        }
+        for (const LayoutItem& child : item.children) bindFilters(child);
+        return missing_.empty();
     }
 
     // Builds the item and everything below it; false with the status set.
@@ -190,6 +191,7 @@
     Client& c_;
     int32_t layoutId_;
     std::map<std::string, UFilterProc> procs_;
+    std::set<std::string> missing_;  // filter names found not registered
     std::vector<Built> built_;
 };
 
